A web access check that is closed without an error, while its commander is still there and has not cancelled, ends the session but leaves the observer without a verdict, so a waiting screen hears nothing. Such a check should be denied as cancelled. A check whose commander has gone when a read or write times out should also be denied as cancelled, not as a time-out.

`socketDidDisconnect` deals with a check that has no verdict yet in two branches. With an error it calls `deny()`. Without one it denies only when `cancelled` is true or `commander()` is empty. `disconnect()` is public, and it reports the disconnection with no error. If the owner calls it while the commander is alive and not cancelled, neither branch runs, yet `endTransfer()` still does. The commander learns that the session is over, while the observer gets neither `proxyAccessGranted` nor `proxyAccessDenied`. The observer is meant to hear a refusal whenever a check ends without a grant.

A close by the relay arrives as an error, `ClosedByRemote`, so an error-free close before any verdict means that our side stopped the check. `RelayEnd::Cancelled` describes that, and I don't need to ask the commander to confirm it. I could fall through to a bare `deny()`, but the cause would then probably be the general `Failed`, which tells the user less. I also note the cause before calling the base `socketDidDisconnect`. The first cause noted stands and has to be settled before `transferComplete` leaves the queue, so noting it after the base call risks being too late. The status line and the verdict stay after the base call, as they are now.

The time-out handlers have a related gap. `readTimedOut` and `socketShouldTimeoutWrite` log and return 0, which makes the socket close with a time-out error. If the commander has gone by then, the check takes the error branch and the observer probably hears `TimedOut`, although a missing commander is meant to count as cancelled. Calling `cancelCheck()` when `checkAbandoned()` holds gives the cancelled verdict before that error arrives. Both handlers still return 0, because an abandoned check has no use for more time. I prefer this to overriding the cause for every error in `socketDidDisconnect`, since a genuine connection failure should keep its own cause.

Take a check waiting for its log-on reply with a live commander whose `isCancelled()` is false. After `disconnect()`, `error` is empty and `cancelled` is false, so today there is no verdict. With the new lines `stopped` is true, the log gets "cancelling server verification." and the observer gets `proxyAccessDenied(RelayEnd::Cancelled)`. If the commander is released and the read then times out, today's path leads to a denial through the error branch; the new one denies with `Cancelled` first, and the later disconnection finds the verdict already given.

Tests should pin down both cases, with exactly one verdict and one `transferComplete` each. A time-out with a live, uncancelled commander should still be denied with its own cause, and a disconnection after a grant must not produce a denial. The base class's handling of a repeated `endTransfer()` matters here; its contract says the message goes out once, and these tests would confirm it.

@@ -152,6 +152,10 @@
 {
     Q_UNUSED(bytesDone)
     qCInfo(lcRelay).noquote() << "read timeout in socketForWeb!" << statusText(tag);
+    // The time-out closes the connection with an error; a check nobody waits
+    // for is cancelled before that error can name the cause.
+    if (checkAbandoned())
+        cancelCheck();
     return 0;
 }
 
@@ -159,21 +163,27 @@
 {
     Q_UNUSED(elapsed) Q_UNUSED(bytesDone)
     qCInfo(lcRelay).noquote() << "write timeout in socketForweb!" << statusText(tag);
+    // As for a read: cancelled, not timed out.
+    if (checkAbandoned())
+        cancelCheck();
     return 0;
 }
 
 void socketForWeb::socketDidDisconnect(const std::optional<SocketError> &error)
 {
-    const bool cancelled = isCancelled();
+    // The relay's own close comes with an error. Without one, and before any
+    // verdict, this side stopped the check, whether or not the commander says
+    // it cancelled. The cause is noted first: the base reports the session's
+    // end, and the cause must be settled by then.
+    const bool stopped = !m_verdictGiven && !error;
+    if (stopped)
+        noteEnd(RelayEnd::Cancelled);
     socketCommander::socketDidDisconnect(error);
     if (!m_verdictGiven) {
-        if (error) {
-            deny();
-        } else if (cancelled || !commander()) {
-            noteEnd(RelayEnd::Cancelled);
+        if (stopped)
             addStringToStatus(QStringLiteral("cancelling server verification."));
-            deny();
-        }
+        // However the connection went, the observer hears a verdict.
+        deny();
         endTransfer();
     }
     // Released by a block of its own, after this callback has returned.
